The status field formatters are hard to follow and do needless work on a path that runs 67 times a second. ElapsedText writes out milliseconds that it never shows and then picks characters by index, and several short fields are copied into a second string just to add a closing character. The minute and hour limits are also repeated as bare numbers where the wait for the next text change is computed, so the two can drift apart. Please make each formatter read in the order of its text, and state those limits once. Every text and wait must stay exactly as it is today, including the text for negative times.

The formatters here all follow one pattern. They declare a std::string, pass it to AppendDecimal or AppendHexByte, and add the literal parts around those calls with +=, + or an initialiser. That works, but the shape of a field is spread over many statements. The comment above the helpers already says that the tick formats these fields 67 times a second, and that printf was dropped because of its cost. So both the clarity and the amount of work matter in this code.

ElapsedText is the clearest problem. Below a minute it writes the whole millisecond count with five digits and then returns s[0], s[1], a point, s[2] and an s. For Ms 1234 the string is "01234" and the result is "01.2s", so two of the five digits are written only to be thrown away. A reader has to reconstruct which digit means what before the result makes sense.

The branch below an hour is harder still. It appends the minutes with two digits and then the remainder of the minute in milliseconds with five, all into the same string. For Ms 125000 that string is "0205000", and indices 0 to 3 give "02:05". Three of those seven digits are never shown, and the index 2 is only right because the minutes happen to take exactly two places.

The short fields have a smaller version of the same waste. RxUseText, PasteLeftText and MouseCellText end with an expression such as s + '%'. Since s is a named string, this operator builds a second string from it and appends the character there. These strings are short and the cost is small, but nothing is gained by the copy.

There is also a duplication that could go wrong later. ElapsedText switches format at 60'000 and 3'600'000, and MsUntilElapsedTextChange tests the same two numbers and steps by 100 and 1000. The two functions must agree, because an idle tick probably sleeps for the time that the second one returns. If someone moved a limit in only one of them, the label would show a stale text, and nothing in the code would point to the cause.

I want a small builder class in the anonymous namespace, FieldText, with the methods Char, Text, Decimal and HexByte, each of which returns the object itself. A formatter then becomes a chain that reads from left to right in the order of the shown text. Str makes the finished std::string once, at the end. The two append helpers become methods of this class, so there is still a single place that knows how a padded number is written.

For storage I use ShortString from common/short_string.h, which keeps up to 255 bytes inline and already has Append for a character and for a string_view. The alternative is a raw char array in FieldText with a length and a bounds check of its own, but that would repeat what ShortString does. The longest field here is the cursor text. Even with a row and a column of eleven characters each it comes to 44 characters, far below the limit at which ShortString cuts off.

I also considered leaving the helpers as they are and fixing only ElapsedText. That would solve the index puzzle, but it would leave the copies at the end of the short fields, and the layouts would still be scattered over separate statements. Returning something other than std::string is not an option either, because the functions are declared in the header and the tick hands their results straight to the labels.

Decimal must keep the exact behaviour of AppendDecimal. It negates in unsigned arithmetic, so the most negative value is still representable. It writes the sign before the zero padding, and it never cuts a number that is longer than the requested width. So -7 with two digits still gives "-07", and 123 with two digits still gives "123". I keep std::to_chars for the digits, since nothing is wrong with that part.

With the builder, ElapsedText can compute the values it shows. Below a minute it writes Ms / SecondMs with two digits, a point, the tenths from Ms % SecondMs / TenthMs with one digit, and the s. For 1234 this is 1 and 2, so the text is still "01.2s", and 59999 gives "59.9s" both ways. Below an hour it writes the whole minutes and the whole seconds of the remainder. For 125000 these are 2 and 5, which gives "02:05" as before.

Negative times need care, because the present code does something peculiar with them. They take the branch below a minute, and the sign uses up the first of the three picked characters. For Ms -12345 the digits are "-12345" and the text is "-1.2s". Plain division would give a different text there, with a sign in both the seconds and the tenths. I do not want to change what the label shows as part of this work, so negative values get a branch of their own that still picks the characters. Its comment says what happens, which makes the oddity explicit instead of leaving it hidden in the normal path.

The limits become TenthMs, SecondMs, MinuteMs and HourMs, defined beside the builder and used by both elapsed functions. MsUntilElapsedTextChange keeps its structure: 1 for a negative time, the distance to the next tenth below a minute, the distance to the next second below an hour, and -1 after that. For 1234 it still returns 66, because 100 minus 34 is 66. I leave the " >1h " text as a plain literal, since there is nothing to assemble in it.

The other formatters carry over directly. CursorStatusText needs a named FieldText, because the key is either the backslash and n for 0xFF or two hex digits, and an if statement is clearer than a conditional inside a chain. PasteLeftText still clamps the count before it formats, so Len 1000 with Pos 11 still gives "[000990]". MouseCellText still clamps both coordinates to the grid. The cost there should fall a little, but I do not claim more than that: the cursor text is 26 characters long, and its final std::string will probably still need one allocation, as it does now.

A test should pin the texts at the edges, where a rewrite could slip: ElapsedText at 0, 99, 100, 59999, 60000, 3599999 and 3600000, and also at -5 and -12345, which give "-0.0s" and "-1.2s". A loop over the first hour could check that the text stays the same until one millisecond before the returned wait and differs after it. For CursorStatusText, a key of 0xFF, a column of 81 and a negative row cover the special key, the plain width and the sign. None of these expectations depends on the new class, so the same checks hold for the present code as well.

@@ -2,15 +2,17 @@
  * Computes the texts and colours the window tick shows, and decides through remembered previous
  * values when the tick must act. BlinkStep and CaptionStep compare the current blink phase or port
  * state with PrevBlinkOn and PrevPortState and report a change once per transition, so the cursor
- * label and caption are touched only then. The field formatters build fixed-width text with two
- * local helpers that append digits directly. MsUntilBlinkChange and MsUntilElapsedTextChange tell
+ * label and caption are touched only then. The field formatters build each fixed-width text from
+ * left to right in a FieldText on the stack. MsUntilBlinkChange and MsUntilElapsedTextChange tell
  * an idle tick how long the shown texts stay the same.
  */
 #include "shell/status_line.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <string_view>
+
+#include "common/short_string.h"
 #include "terminal/screen.h"
 
 namespace vistrel {
@@ -24,25 +26,56 @@
 // The tick formats these fields 67 times a second, where printf's parsing of
 // its format was a visible part of what an idle terminal costs.
 
-// What "%.<Digits>d" gives.
-void AppendDecimal(std::string& S, int64_t V, int Digits) {
-  char buf[24];
-  // Negating in unsigned keeps the most negative value representable; the sign is written before
-  // the zero padding, so V = -7 with two digits gives "-07".
-  const uint64_t magnitude = V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
-  char* end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
-  if (V < 0) S += '-';
-  // Pads only up to Digits digits and never cuts a longer number: 123 with two digits stays "123".
-  for (auto n = end - buf; n < Digits; ++n) S += '0';
-  S.append(buf, static_cast<size_t>(end - buf));
-}
-
-// What "%.2X" gives for a byte.
-void AppendHexByte(std::string& S, uint8_t V) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  S += kDigits[V >> 4];
-  S += kDigits[V & 0xF];
-}
+// One field's text, put together from left to right in the order it is shown.
+// It collects in an inline ShortString, so the only std::string made is the
+// finished one that Str returns.
+class FieldText {
+ public:
+  FieldText& Char(char C) {
+    text_.Append(C);
+    return *this;
+  }
+
+  FieldText& Text(std::string_view T) {
+    text_.Append(T);
+    return *this;
+  }
+
+  // What "%.<Digits>d" gives.
+  FieldText& Decimal(int64_t V, int Digits) {
+    char buf[24];
+    // Negating in unsigned keeps the most negative value representable; the sign is written before
+    // the zero padding, so V = -7 with two digits gives "-07".
+    const uint64_t magnitude = V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+    if (V < 0) text_.Append('-');
+    // Pads only up to Digits digits and never cuts a longer number: 123 with two digits stays
+    // "123".
+    for (auto n = end - buf; n < Digits; ++n) text_.Append('0');
+    text_.Append(std::string_view(buf, static_cast<size_t>(end - buf)));
+    return *this;
+  }
+
+  // What "%.2X" gives for a byte.
+  FieldText& HexByte(uint8_t V) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text_.Append(kDigits[V >> 4]);
+    text_.Append(kDigits[V & 0xF]);
+    return *this;
+  }
+
+  std::string Str() const { return text_.str(); }
+
+ private:
+  ShortString text_;
+};
+
+// The steps and limits of the elapsed time, in milliseconds. ElapsedText and
+// MsUntilElapsedTextChange must agree on them.
+constexpr int64_t TenthMs = 100;
+constexpr int64_t SecondMs = 1000;
+constexpr int64_t MinuteMs = 60'000;
+constexpr int64_t HourMs = 3'600'000;
 }  // namespace
 
 bool BlinkOn = false;
@@ -110,36 +143,35 @@
 }
 
 std::string CursorStatusText(uint8_t LastRx, int32_t Row, int32_t Col, uint8_t Key) {
-  std::string s;
-  s.reserve(32);
-  AppendHexByte(s, LastRx);
-  s += "  row=";
-  AppendDecimal(s, Row, 2);
-  s += "  col=";
-  AppendDecimal(s, Col, 2);
-  s += "  key=";
+  FieldText field;
+  field.HexByte(LastRx);
+  field.Text("  row=").Decimal(Row, 2);
+  field.Text("  col=").Decimal(Col, 2);
+  field.Text("  key=");
   // Alt+Enter sends CR LF; the status line names it by the escape users know.
   if (Key == 0xFF)
-    s += "\\n";
+    field.Text("\\n");
   else
-    AppendHexByte(s, Key);
-  return s;
+    field.HexByte(Key);
+  return field.Str();
 }
 
 std::string ElapsedText(int64_t Ms) {
-  std::string s;
-  if (Ms < 60'000) {
-    AppendDecimal(s, Ms, 5);
-    // Five digits of milliseconds, e.g. 1234 gives "01234", whose first three are seconds and
-    // tenths: "01.2s"; hundredths and below are dropped.
-    return {s[0], s[1], '.', s[2], 's'};
-  }
-  if (Ms < 3'600'000) {
-    AppendDecimal(s, Ms / 60'000, 2);
-    AppendDecimal(s, Ms % 60'000, 5);
-    // Ms = 125000 appends "02" and then "05000", so s is "0205000" and the first two digits of the
-    // remainder are the seconds: "02:05".
-    return {s[0], s[1], ':', s[2], s[3]};
+  if (Ms < 0) {
+    // A stamp in the future: the sign takes the first of the three places and the two leading
+    // digits of the five-digit milliseconds take the others, so -12345 gives "-1.2s".
+    const std::string digits = FieldText().Decimal(Ms, 5).Str();
+    return {digits[0], digits[1], '.', digits[2], 's'};
+  }
+  if (Ms < MinuteMs) {
+    // Seconds and tenths, 1234 gives "01.2s"; hundredths and below are dropped.
+    const int64_t tenths = Ms % SecondMs / TenthMs;
+    return FieldText().Decimal(Ms / SecondMs, 2).Char('.').Decimal(tenths, 1).Char('s').Str();
+  }
+  if (Ms < HourMs) {
+    // Minutes and seconds, 125000 gives "02:05".
+    const int64_t seconds = Ms % MinuteMs / SecondMs;
+    return FieldText().Decimal(Ms / MinuteMs, 2).Char(':').Decimal(seconds, 2).Str();
   }
   return " >1h ";
 }
@@ -153,8 +185,8 @@
   if (Ms < 0) return 1;  // a stamp in the future: no regular steps to count on
   // Below a minute the tenths change every 100 ms (Ms 1234 gives 66). Below an hour the seconds
   // change every 1000 ms. Beyond that, " >1h " never changes.
-  if (Ms < 60'000) return 100 - Ms % 100;
-  if (Ms < 3'600'000) return 1000 - Ms % 1000;
+  if (Ms < MinuteMs) return TenthMs - Ms % TenthMs;
+  if (Ms < HourMs) return SecondMs - Ms % SecondMs;
   return -1;
 }
 
@@ -166,9 +198,7 @@
 }
 
 std::string RxUseText(int32_t Percent) {
-  std::string s;
-  AppendDecimal(s, Percent, 2);
-  return s + '%';
+  return FieldText().Decimal(Percent, 2).Char('%').Str();
 }
 
 TColor RxUseColor(int32_t Percent) {
@@ -188,9 +218,7 @@
   // Len 1000 with Pos 11 gives 990, "[000990]". The clamp turns a position past the end into 0 and
   // keeps the count to six digits.
   const int64_t n = std::clamp<int64_t>(int64_t{Len} - Pos + 1, 0, 999'999);
-  std::string s = "[";
-  AppendDecimal(s, n, 6);
-  return s + ']';
+  return FieldText().Char('[').Decimal(n, 6).Char(']').Str();
 }
 
 TColor PasteLeftColor(int64_t SinceLastEsc) {
@@ -198,11 +226,13 @@
 }
 
 std::string MouseCellText(int32_t Col, int32_t Row) {
-  std::string s = "(";
-  AppendDecimal(s, std::clamp(Col, 1, ScreenCols), 2);
-  s += ',';
-  AppendDecimal(s, std::clamp(Row, 1, ScreenRows), 2);
-  return s + ')';
+  return FieldText()
+      .Char('(')
+      .Decimal(std::clamp(Col, 1, ScreenCols), 2)
+      .Char(',')
+      .Decimal(std::clamp(Row, 1, ScreenRows), 2)
+      .Char(')')
+      .Str();
 }
 
 int32_t CursorBlockLeft(int32_t Col, int32_t CellWidth) {
